When a rotated walk lands exactly on the source's pixel grid, as it can on an exact quarter turn, each sample is simply one source pixel. Today such a column still has its whole 4 x 4 block examined and, unless the block is one colour, sampled and composed like any other. On detailed pictures that is a lot of work to reproduce a pixel we already have. Columns that fall on the grid over an opaque source pixel should take that pixel directly, in both the SIMD and the scalar form. The resulting bytes must stay exactly as they are now.

The row walk in findTaps rounds each position to the phase grid with phasePosition, skips blocks outside the padded copy, and records a Tap holding the block, two weight pointers and the target address. The low bits of pu and pv select the weights, and nothing else is done with them. So the fact that a position sits exactly on a source pixel is available at that point, but it is lost as soon as the Tap is built.

Both consumers of the taps then know a single shortcut. The SIMD loop calls takeUniform with UniformBlock, and the scalar loop calls it with uniformBlock. If the 16 pixels are equal, the colour is taken directly; otherwise the tap goes on to be sampled. In a flat area this works well, but in a photograph or in text most blocks are mixed, so an on-grid column pays for the uniformity test and then for the full sampling as well.

On the grid, the bicubic weights should be 0, 1, 0, 0 for the taps at -1, 0, +1 and +2. The sample is then the block's pixel at row 1, column 1. An opaque pixel has coverage 255, so nothing of the target shows through, and each channel is a whole number that float represents exactly. Copying the pixel therefore gives the same bytes as sampling it. The header promises that an exact quarter turn stays exact, and this is the case where that promise makes the arithmetic redundant.

I want the decision split in two. findTaps decides whether a tap is exact, because it has the phases as integers and can test both of them with one OR and one comparison. A small helper beside takeUniform then does the copy, and both loops call it. Comparing the weights in the loops would also work, but it would load weights for every off-grid tap, and those are the common case at an arbitrary angle. Writing the pixel inside findTaps would be shorter still, but that function only finds taps, and I prefer to keep the target writes with the other shortcut.

I do not want to trust phase 0 blindly. The weights table comes in through RotationJob, and nothing in its type says that entry 0 is 0, 1, 0, 0. A smoothing kernel, for instance, would spread weight to the neighbours even on the grid. So a tap counts as exact only if both phases are 0 and job.weights[0] really picks the centre tap. The comparison uses plain float equality, which is right here because only these exact values make the copy equivalent, and a negative zero still compares equal to zero. It runs after the bounds check and only for on-grid taps, so a walk that finds no block still never reads the table.

Transparency needs care. A block wholly in the margin must leave the target pixel alone, while a mixed block whose centre pixel is transparent is composed, and with 4 bytes per pixel that sets alpha to 255. The centre pixel alone cannot distinguish these two cases. The shortcut therefore accepts only an alpha of 255 and sends everything else down the existing path. Transparent centres in mixed blocks probably occur only along the picture's border, so little is lost.

The exact test can go before the uniformity test. If an exact block is uniform and opaque, its centre pixel has the same colour as block[0], so both shortcuts store the same value. Going first means that the remaining 15 pixels are not read for such a tap. An off-grid tap pays one extra flag test in the loop.

Take u at 5.0 and v at 7.0 in fixed point. phasePosition gives 5120 and 7168, both with phase 0, and the block starts at column 4, row 6. Suppose the pixel at column 5, row 7 is 0xFF0A141E and its neighbours differ. At present the uniformity test fails, the block is sampled, and the result is blue 30, green 20, red 10. With the shortcut, the same 0xFF0A141E is stored directly. If u is 5.5 instead, pu is 5632 and its phase is 512, so the tap is not exact and is sampled as before.

The existing tests compare the SIMD form with the scalar form, which remains useful but cannot catch a mistake in a helper both forms share. A test should compare an on-grid walk over a varied picture with the source pixels themselves, at 3 and 4 bytes per pixel. It should also use a table whose entry 0 is not 0, 1, 0, 0 and check that the neighbours still contribute, and place a transparent centre in a mixed block over a target whose alpha is not 255.

The public functions keep their signatures, so the caller in rotation.cpp needs nothing new. How often real walks land on the grid depends on how that code places the rotation centre, which still has to be checked. A quarter turn whose centre falls half a pixel off the grid keeps phase 512 and gains nothing from this.

@@ -37,7 +37,19 @@
   const CubicWeights* wx;
   const CubicWeights* wy;
   uint8_t* out;
+  bool exact;  // on the pixel grid: the sample is the block's centre tap
 };
+
+// The tap at 0 among the taps at -1, 0, +1 and +2, in either direction.
+constexpr int kCentreTap = 1;
+
+// True when the weights give all of the sample to the centre tap.
+inline bool picksCentre(const CubicWeights& weights) {
+  for (int t = 0; t < 4; ++t) {
+    if (weights[t] != (t == kCentreTap ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
 
 // The taps of the columns [from, to] (at most kPieceColumns) whose block
 // lies inside the padded copy; returns their number.
@@ -66,10 +78,13 @@
       }
     }
     if (iu < 1 || iu > job.lastU || iv < 1 || iv > job.lastV) continue;
+    const int64_t phaseU = pu & (kPhases - 1);
+    const int64_t phaseV = pv & (kPhases - 1);
+    // The table is the caller's: phase 0 is exact only if its weights say so.
+    const bool exact = (phaseU | phaseV) == 0 && picksCentre(job.weights[0]);
     taps[count++] =
         Tap{job.padded + static_cast<size_t>(iv - 1) * job.stride + (iu - 1),
-            &job.weights[pu & (kPhases - 1)], &job.weights[pv & (kPhases - 1)],
-            out};
+            &job.weights[phaseU], &job.weights[phaseV], out, exact};
   }
   return count;
 }
@@ -97,6 +112,21 @@
   if (!uniform) return false;
   const uint32_t pixel = tap.block[0];
   if ((pixel >> 24) != 0) storePixel<kBytes>(tap.out, pixel);
+  return true;
+}
+
+// A tap on the pixel grid samples its centre pixel with weight 1 and the
+// other 15 with weight 0. An opaque centre is then the result, byte for byte
+// what the sampling gives, and the other pixels need not be read. Returns
+// false when the block must be looked at as a whole; so must one with a
+// transparent centre, since a block wholly in the margin leaves the target
+// pixel alone but a mixed one makes its alpha 255.
+template <int kBytes>
+inline bool takeExact(const Tap& tap, size_t stride) {
+  if (!tap.exact) return false;
+  const uint32_t pixel = tap.block[kCentreTap * stride + kCentreTap];
+  if ((pixel >> 24) != 255) return false;
+  storePixel<kBytes>(tap.out, pixel);
   return true;
 }
 
@@ -246,6 +276,7 @@
     Tap pending[kGroup];
     size_t waiting = 0;
     for (int i = 0; i < found; ++i) {
+      if (takeExact<kBytes>(taps[i], job.stride)) continue;
       if (takeUniform<kBytes>(taps[i], UniformBlock(taps[i].block, job.stride)))
         continue;
       pending[waiting++] = taps[i];
@@ -410,6 +441,7 @@
     const int found = findTaps<kBytes>(job, span, start, end, row, taps);
     for (int i = 0; i < found; ++i) {
       const Tap& tap = taps[i];
+      if (takeExact<kBytes>(tap, job.stride)) continue;
       if (takeUniform<kBytes>(tap, uniformBlock(tap.block, job.stride))) {
         continue;
       }
